The progress window tests check one moment of a run and the call to the cancel callback, but little of what lies around them. Cover the window before its first figures, a run that ends before any are shown, and a run whose total becomes known on the way. After a run is given up, check that the window still blocks the work window and shows figures until the run ends, and that the program is asked to end only if it was told to. Include Alt+F4. Tests should find the window whatever its title, and leave no quit request for later tests.

The fixture opens the view together with the work window, and the tests mostly look at it after a call to `show_figures`. The contract in the headers covers more than that. The window is not shown when it is opened, the first figures show it, it takes input alone from then on, and it goes when the object goes. The stretch before the first figures and the stretch after a cancel are where a regression could slip in without any check noticing.

The first obstacle is the `window()` helper. It looks for a dialog box titled "Splitting data.iso" and then for one titled "Vorlith". A test that shows "Joining data.iso" gets null from both lookups, although the window is on the screen. The lookup by title also takes any matching top-level dialog box on the desktop, including one that belongs to another running copy of the program.

I want a property that does not depend on the figures. The comment in `TearDown` already says that the progress window is owned by the window destroyed there, which is `work`. So `window()` can walk the top-level windows of class `#32770` and return the first whose `GW_OWNER` is `work`. With "Joining data.iso" as the title, this returns the progress window, and after `progress.reset()` it returns null. Adding a third title to the old lookup would only postpone the problem to the next title.

The tests before the first figures follow directly. With nothing shown yet, the window must not be visible and `work` must still be enabled, and one call to `show_figures` must reverse both. I use `IsWindowVisible(window())` without first asserting that a handle exists, because the contract promises only that the window is not shown. `IsWindowVisible` returns false for a null handle, so the check holds whether the window is created hidden or created later.

A run can also end before it has any figures to show, for example because it is very short. In that case `progress.reset()` must leave no window behind, must leave `work` enabled and must not call the cancel callback. This is a separate test, because the view is destroyed in a state that the other tests have left before they destroy it.

For the figures over time, the existing test goes from a known total to an unknown one. The opposite direction is the more natural one, and the comment on `bar_permille` allows for it by saying that the value is absent while the total is unknown. The new test therefore shows "data.1" with `std::nullopt`, then "data.2 of 3" with 250, then "data.3 of 3" with 1000. The bar must have `PBS_MARQUEE` in the first step and must not have it in the other two, where `PBM_GETPOS` must return 250 and 1000.

Each step after the first also checks that the previous part's text is gone. Without that, a window that added new labels beside the old ones would pass. I look the bar up again in each step, so the test does not depend on the control surviving the switch between the two modes. The call to `serve` in each step confirms that serving an undisturbed window does not call the cancel callback. In the existing test, I also state that the bar is not a marquee while it stands at 500, which makes the later marquee check a real contrast.

After a cancel, the parameterised test currently stops once the callback has run once and the window is visible. Its own comment says that the run decides when to close the window, yet nothing checks the time until then. A window that stayed visible but enabled `work` too early would pass, and the user could then start something else while the run is still winding up. I add the check that `work` stays disabled, show figures for "data.2", and expect them in the window with the callback count still at 1.

Then the run ends. After `progress.reset()`, the old handle must no longer be a window and `work` must be enabled. I keep the handle in `shown` before the reset, because asking `IsWindow` about that exact handle is more direct than a new search, which might return null for other reasons.

The last question is whether the program as a whole is asked to end. Giving up a run with the Cancel button must not close the application, while a `WM_QUIT` that arrived during the run must come back for the program's loops. The cases need to say which of the two they expect, so `CancelCase` gets `ends_application`, false by default and true for `TheApplicationToldToEnd`. For `Esc`, the peek for `WM_QUIT` after the reset must find nothing. For `TheApplicationToldToEnd`, which posts exit code 5, it must find the request.

That second case points to a weakness in the fixture. When the view goes in `TearDown`, the request is put back on the thread's queue, and `TearDown` then destroys `work` without taking it off. Whichever test runs next on this thread starts with a pending `WM_QUIT`, which could count as a cancel there. Whether that does harm today probably depends on the order of the tests and on how the driver treats the message, and I do not want to rely on either.

So `TearDown` removes a pending `WM_QUIT` after the view has gone. The order matters, because the request comes back only when the window goes, and a removal before `progress.reset()` would find nothing. The check in the parameterised test peeks with `PM_NOREMOVE` and leaves the cleanup to `TearDown`, which also covers a test that stops early at a failed assertion. If no request is pending, the call does nothing.

Alt+F4 joins the ways of giving up. The present `CloseBox` case posts `SC_CLOSE` directly, whereas a user at the keyboard reaches the same command through Windows' handling of the key chord. The driver's `press` takes the keys as one chord, so the case is one more entry and gets the checks on the rest of the run as well. No program code has to change, since each expectation rests on the documented contract or on how Windows handles these messages.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlith::testing {
 namespace {
@@ -32,12 +34,19 @@
         // their owner. After a test that has already reset it, this does nothing.
         progress.reset();
         ::DestroyWindow(work);
+        // A request to end is put back when the progress window goes. It is taken off here, so that
+        // it does not reach the tests that follow on this thread.
+        MSG message{};
+        ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
     HWND window() const {
-        // The title follows the figures last shown, so the run's name is tried first and then the
-        // application's. Null if neither is found.
-        const HWND named = ::FindWindowW(L"#32770", L"Splitting data.iso");
-        return named ? named : ::FindWindowW(L"#32770", L"Vorlith");
+        // Found by its owner, since the title follows the figures last shown and a dialog box of
+        // another program may have the same one. Null if there is none.
+        HWND found = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+        while (found && ::GetWindow(found, GW_OWNER) != work) {
+            found = ::FindWindowExW(nullptr, found, L"#32770", nullptr);
+        }
+        return found;
     }
     // Serves the window until `done()`, as the run does between its transfers.
     void serve_until_done(const std::function<bool()>& done) {
@@ -67,6 +76,7 @@
     // With FALSE, PBM_GETRANGE returns the upper limit. The position of 500 out of 1000 is thus
     // half, matching 1.0 of 2.0 M bytes.
     EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 1000);
+    EXPECT_FALSE(::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) << "with a total the bar shows the share done";
 
     progress->show_figures({"", "data.3", std::nullopt, "3.0 M bytes", ""});
     EXPECT_TRUE(::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) << "without a total the bar just moves";
@@ -80,9 +90,58 @@
     EXPECT_TRUE(::IsWindowEnabled(work));
 }
 
+TEST_F(ProgressWindow, LeavesTheWorkWindowAloneUntilTheFirstFigures) {
+    EXPECT_FALSE(::IsWindowVisible(window()));
+    EXPECT_TRUE(::IsWindowEnabled(work));
+
+    progress->show_figures({"Splitting data.iso", "data.1 of 3", 0, "0 bytes of 2.0 M bytes", ""});
+    EXPECT_TRUE(::IsWindowVisible(window()));
+    EXPECT_FALSE(::IsWindowEnabled(work));
+}
+
+TEST_F(ProgressWindow, GoesUnseenWhenTheRunEndsBeforeItsFirstFigures) {
+    progress.reset();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(work));
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ProgressWindow, FollowsARunWhoseTotalBecomesKnownOnTheWay) {
+    const std::vector<ProgressFigures> run = {
+        {"Joining data.iso", "data.1", std::nullopt, "0.2 M bytes", ""},
+        {"Joining data.iso", "data.2 of 3", 250, "0.5 M bytes of 2.0 M bytes", "0.5 M bytes per second, 3 s left"},
+        {"Joining data.iso", "data.3 of 3", 1000, "2.0 M bytes of 2.0 M bytes", "0.5 M bytes per second, 0 s left"},
+    };
+    std::string part_before;
+    for (const ProgressFigures& figures : run) {
+        SCOPED_TRACE(figures.part);
+        progress->show_figures(figures);
+        progress->serve();
+        const HWND shown = window();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(text_of(shown), wide(figures.title));
+        EXPECT_NE(child_with_text(shown, wide(figures.part)), nullptr);
+        EXPECT_NE(child_with_text(shown, wide(figures.amounts)), nullptr);
+        const HWND bar = ::FindWindowExW(shown, nullptr, PROGRESS_CLASSW, nullptr);
+        const bool moving = (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+        EXPECT_EQ(moving, !figures.bar_permille.has_value());
+        if (figures.bar_permille) {
+            EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), *figures.bar_permille);
+        }
+        // New figures take the place of the old ones instead of joining them.
+        if (!part_before.empty()) {
+            EXPECT_EQ(child_with_text(shown, wide(part_before)), nullptr);
+        }
+        part_before = figures.part;
+    }
+    EXPECT_EQ(cancelled, 0);
+}
+
 struct CancelCase {
     const char* name;
     std::function<void(HWND window)> cancel;
+    // Whether the program itself is to end too, not just the run.
+    bool ends_application = false;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) {
@@ -103,7 +162,21 @@
     // Exactly one call, and the window stays visible: giving up only notifies the run, which
     // decides when to close it.
     EXPECT_EQ(cancelled, 1);
-    EXPECT_TRUE(::IsWindowVisible(window()));
+    const HWND shown = window();
+    EXPECT_TRUE(::IsWindowVisible(shown));
+    // Until the run has wound up, the work window stays blocked and figures are still shown.
+    EXPECT_FALSE(::IsWindowEnabled(work));
+    progress->show_figures({"Splitting data.iso", "data.2", 20, "figures", ""});
+    EXPECT_NE(child_with_text(shown, L"data.2"), nullptr);
+    EXPECT_EQ(cancelled, 1);
+
+    progress.reset();
+    EXPECT_FALSE(::IsWindow(shown));
+    EXPECT_TRUE(::IsWindowEnabled(work));
+    // Only looked at here; TearDown takes the request off the queue.
+    MSG message{};
+    const bool told_to_end = ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    EXPECT_EQ(told_to_end, GetParam().ends_application);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +184,8 @@
     ::testing::Values(CancelCase{"CancelButton", [](HWND window) { click(child_with_text(window, L"Cancel")); }},
                       CancelCase{"Esc", [](HWND) { press({VK_ESCAPE}); }},
                       CancelCase{"CloseBox", [](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-                      CancelCase{"TheApplicationToldToEnd", [](HWND) { ::PostQuitMessage(5); }}),
+                      CancelCase{"AltF4", [](HWND) { press({VK_MENU, VK_F4}); }},
+                      CancelCase{"TheApplicationToldToEnd", [](HWND) { ::PostQuitMessage(5); }, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ProgressWindow, PassesTheRequestToEndOnWhenItGoes) {
